The playthrough test promises that a restarted game finds the box, its contents and the inventory as they were, but it compares the rifle count and one stored item. Lost ammunition, a doubled box, a box in the wrong place or missing gold would all pass.

After a restart, the test should compare everything the player carried, the gold, and everything in the box. It should also check that the box stands there once, within half a metre of its old spot. This must hold for two restarts in a row, because a game that was just loaded saves again.

The test's opening comment says that the game is started again on the same store and that the box, its contents and the inventory are found as they were. The checks at the end are much narrower than that. For the player, the second session compares `ItemCount(*body->inventory, "Rifle")` with `riflesCarried`. For the box, it compares the count of the single item named by `storedName`. Nothing else that was carried is looked at, so the test claims more than it verifies.

The cause is how the first session hands over its state. Four loose locals, `boxId`, `riflesCarried`, `storedName` and `stored`, each hold one fact, and the second block can only check those facts. Adding a local for every further item would not scale, and the list of names would go stale as soon as the scene or the starting kit changed.

Take a player who quits with one Rifle, two Canned Food and sixty rounds. Suppose the load restores the Rifle and drops the rest. Under the present lines the comparison is 1 with 1 and the test passes. If I compare the complete set of counts by name, the left side holds one entry, the right side holds three, and the expectation fails. GoogleTest also prints both maps, so the failure shows which items went missing.

I therefore want one helper that turns an inventory into a map from item name to total count. Totals by name are the right granularity here. A load may legitimately merge or reorder stacks, and a slot-by-slot comparison would turn that into a failure although the player has lost nothing. Entries with a count of zero are skipped, so an emptied slot that still names its item does not differ from a slot that is gone.

The same helper serves the box. The first session already expects that the moved stack is in the box in full and that the player has none of it left, and those two expectations stay. After them I record the full contents of the box, whatever they are. On the return, an unexpected extra item in the box is then caught as well as a missing one.

The search for the box has a gap of its own. The loop over `ObjectPlacing` assigns `box = p` for each object whose `ItemUID` matches, so the last match wins. If a load produced two boxes with the same id, the present lines would pick the second one, find the stored items in it and pass. That would be a free copy of everything inside. Counting the matches and expecting 1 closes this: with two matches the count is 2 and the test fails. `FindObjectsOfType` returns active objects only, so an inactive object would not be counted.

Position matters to a player too, and today a box restored at the origin would go unnoticed. I record where it stands once the item has been moved into it, and I compare the distance with 0.5 metres. An exact comparison would be wrong, because the saved coordinates may be rounded, and I have not established at what precision they are written. Half a metre is loose enough for rounding and still catches a box that ends up somewhere else.

Gold belongs with the rest, because the player bought something with it earlier in the same game. I read it at the very end of the first session, after the return to the menu. On the next start I read it before entering the world. The two readings then have only the closing and reopening of the store between them, so on the first restart a difference points at persistence and not at something that happened in play. On the second restart the reading also covers whatever the session in between wrote.

The second restart is the part that goes beyond sharper comparisons. A restarted game does not only read its records. It goes on running, and the world writes them again. A restore that looks right in memory but saves badly, for instance by writing the box under a second record, would show up only on the following start. The present test stops after one return and cannot see that. I want the same checks to run on a second return, against the same expected state, because the player does nothing in between.

To run the checks twice, the second block becomes a function that takes the store path and the expected state, and the four locals become one small struct. Copying the block would leave two versions to keep in step. Each call constructs its own `Device`, which is destroyed when the call returns, so the store file is closed before the next start opens it. That matches how the two sessions follow each other today.

I considered leaving the first restarted game through the pause menu, as the first session does. I prefer to close it from inside the world, which is also how the present second block ends. It covers a different way of quitting, and it avoids further input that could use whatever the restored character holds. The store commits at the end of each frame, so records written during play should already be in the file. The first session waits 200 frames to get past the save periods. The return waits 100 frames after entering, and entering probably takes more than that again, so the total should be enough, but this still has to be checked against the world's save timing.

Fatal assertions need some care once the checks live in a function. An `ASSERT_NE` there returns from the helper only, so the test would go on to the second start with a broken first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A `SCOPED_TRACE` with the number of the start tells the two runs apart, which matters because they share the same messages and line numbers.

No existing check becomes weaker. Equal maps imply equal rifle counts and an equal count of the stored item, so the two old comparisons are contained in the new ones. The first session still expects at least one rifle, which also keeps the comparison of what is carried from succeeding on two empty inventories. The box check is protected in the same way, since the stored count is asserted to be greater than zero.

What remains to be confirmed is that the saved record really covers everything carried, since so far this has been checked for the rifle alone. The comment at the top of the test says it should, and that is the behaviour worth pinning down. The extra start also makes the test take longer, which I accept in a test whose purpose is a whole game. The opening comment has to mention the two starts and the gold, so that it describes what is checked.

@@ -1,11 +1,12 @@
 // A whole game as a player plays it, headless, through the input model (keys, buttons, the mouse):
 // make a character in the menu, enter the world, take and shoot the rifle at a zombie until it falls,
 // eat, die and come back by the video, buy at the shopkeeper's, drive a car, place a storage box and
-// put something in it, quit to the menu; then start the game again on the same store and find the
-// box, its contents and the inventory as they were.
+// put something in it, quit to the menu; then start the game again on the same store, twice in a row,
+// and find the box, its contents, the whole inventory and the gold as they were each time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -156,6 +157,51 @@
   body.transform().SetPosition(glm::vec3(stand.x, body.transform().position().y, stand.z));
 }
 
+// Everything in an inventory: how many of each item, by name. Stacks of one item are added up, so a
+// load may merge or reorder them.
+std::map<std::string, int> Contents(const game::CharacterInventory& inv) {
+  std::map<std::string, int> counts;
+  for (const game::Slot& s : inv.Items) {
+    if (s && s->Item && s->Num > 0) counts[s->Item->ItemName] += s->Num;
+  }
+  return counts;
+}
+
+// What a player leaves on quitting and expects to find at the next start.
+struct LeftBehind {
+  std::map<std::string, int> carried;
+  int gold = 0;
+  std::string boxId;
+  glm::vec3 boxAt{0.0f};
+  std::map<std::string, int> boxContents;
+};
+
+// Starts the game on the store it was left on, checks that all is as it was, and closes it from
+// inside the world.
+void ExpectAsLeft(const std::string& store, const LeftBehind& left) {
+  Device d(store);
+  eng::Runtime::Scope scope(d.rt);
+  EXPECT_EQ(game::ReadGold(d.rt.store()), left.gold) << "the gold came back";
+  game::CharacterSystem* body = d.EnterTheWorld();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Contents(*body->inventory), left.carried) << "the whole inventory came back";
+  d.Step(100);
+  game::ObjectPlacing* box = nullptr;
+  int boxes = 0;
+  for (game::ObjectPlacing* p : d.rt.FindObjectsOfType<game::ObjectPlacing>()) {
+    if (p->ItemUID.Get() != left.boxId) continue;
+    box = p;
+    ++boxes;
+  }
+  ASSERT_NE(box, nullptr) << "the placed box came back with its id " << left.boxId;
+  EXPECT_EQ(boxes, 1) << "and only once";
+  // The saved position may be rounded, so near is enough.
+  EXPECT_LT(glm::length(box->transform().position() - left.boxAt), 0.5f) << "where it was placed";
+  auto* boxInventory = box->gameObject().GetComponent<game::CharacterInventory>();
+  ASSERT_NE(boxInventory, nullptr);
+  EXPECT_EQ(Contents(*boxInventory), left.boxContents) << "with what was put in it";
+}
+
 int ItemCount(const game::CharacterInventory& inv, const std::string& name) {
   int n = 0;
   for (const game::Slot& s : inv.Items) {
@@ -169,10 +215,7 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string store = (folder / "store.db").string();
-  std::string boxId;
-  int riflesCarried = 0;
-  std::string storedName;  // what went into the box, and how many
-  int stored = 0;
+  LeftBehind left;
   {
     Device d(store);
     eng::Runtime::Scope scope(d.rt);
@@ -381,7 +424,7 @@
       if (!p->ItemUID.Get().empty()) placed = p;
     }
     ASSERT_NE(placed, nullptr) << "the box stands in the world";
-    boxId = placed->ItemUID.Get();
+    left.boxId = placed->ItemUID.Get();
     auto* boxInventory = placed->gameObject().GetComponent<game::CharacterInventory>();
     ASSERT_NE(boxInventory, nullptr);
     // F at the box opens its grid beside the player's; what was bought is dragged onto it, and the
@@ -390,7 +433,7 @@
     d.Step(10);
     game::InventoryScreen* screen = game::InventoryScreen::Of(d.rt);
     ASSERT_TRUE(screen && screen->InventoryTrade && screen->InventoryTrade->activeSelf()) << "the box opened";
-    stored = ItemCount(inv, bought);
+    const int stored = ItemCount(inv, bought);
     ASSERT_GT(stored, 0);
     eng::GameObject* cell = d.InventoryCell(bought);
     ASSERT_NE(cell, nullptr);
@@ -401,11 +444,12 @@
     d.Step(10);
     EXPECT_EQ(ItemCount(*boxInventory, bought), stored) << "moved into the box";
     EXPECT_EQ(ItemCount(inv, bought), 0);
-    storedName = bought;
+    left.boxContents = Contents(*boxInventory);
+    left.boxAt = placed->transform().position();
     d.Key(eng::Key::E);  // closes the screens
     d.Step(200);  // past the world's save periods
-    riflesCarried = ItemCount(inv, "Rifle");
-    EXPECT_GE(riflesCarried, 1);
+    left.carried = Contents(inv);
+    EXPECT_GE(ItemCount(inv, "Rifle"), 1);
 
     // Escape, then a click on the pause menu's Disconnect: back to the menu.
     d.Key(eng::Key::Escape);
@@ -414,23 +458,13 @@
     d.MouseClick(disconnect->rect.center());
     d.Step(120);
     EXPECT_EQ(d.rt.scenes().ActiveScene().name, "mainmenu");
-  }
-  {
-    // The game started again on the same store.
-    Device d(store);
-    eng::Runtime::Scope scope(d.rt);
-    game::CharacterSystem* body = d.EnterTheWorld();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(ItemCount(*body->inventory, "Rifle"), riflesCarried) << "the inventory came back";
-    d.Step(100);
-    game::ObjectPlacing* box = nullptr;
-    for (game::ObjectPlacing* p : d.rt.FindObjectsOfType<game::ObjectPlacing>()) {
-      if (p->ItemUID.Get() == boxId) box = p;
-    }
-    ASSERT_NE(box, nullptr) << "the placed box came back with its id " << boxId;
-    auto* boxInventory = box->gameObject().GetComponent<game::CharacterInventory>();
-    ASSERT_NE(boxInventory, nullptr);
-    EXPECT_EQ(ItemCount(*boxInventory, storedName), stored) << "with what was put in it";
+    left.gold = game::ReadGold(d.rt.store());
+  }
+  // The game started again on the same store. A loaded game saves as it runs, so the second start
+  // also reads what the first one wrote back.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after quitting");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(store, left));
   }
   fs::remove_all(folder);
 }
